During a dictionary check, the worker posts a separate block to the main run loop for each record, with its own copy of the record, and another block for the end of the check. If the main thread is busy while a long list is checked, hundreds of these pile up and are worked through one by one, even after a cancel. Results that are waiting should reach the main loop together, in a single block. The delegate must still get one call per record in list order, then the finish call, and nothing from a cancelled check.

The worker loop in work() settles one record, makes a copy of it, and posts a block that captures this, a weak alive pointer, the operation, the copy and the index. After the last record it posts one more block for the finish call. The number of blocks therefore depends on the length of the list alone. Whether the main loop keeps up with the worker makes no difference.

Take a list of 300 records and a main thread that is occupied until the worker is done. The present code leaves 301 blocks in the run loop's queue: 300 with a copied VoDCSInfo, which holds two UTF-16 strings, and one for the end. If cancel() is called at that moment, all 301 still have to run, and each of them only finds out that op->cancelled is set. Since a new check supersedes the one before it, someone who moves quickly through clauses can leave several such piles behind.

The copies exist because each block has to carry its own result. The results already have a place, though: op->infos holds the records, the worker writes the outcome into them, and the block keeps the operation alive anyway. The worker also goes through the records strictly from front to back. What the main loop needs to know is therefore just how many records at the front are settled, plus whether the check has ended.

So I give the operation a small hand-over state under a mutex of its own: settled, ended and posted. The worker calls publish() after each record, which stores the new count and answers whether a delivery has to be posted. If one is already waiting in the run loop, that delivery will read the newer count when it begins, so no second block is required. In the example above, the first record posts a block, the other 299 records and the end post nothing, and that one block makes the same 300 search calls and the finish call.

I considered a queue of finished records inside the operation, filled by the worker and emptied by the main loop. It would also reduce the number of blocks, but it would keep the copies and add a container whose order merely repeats the order of infos. A timer that collects results for a fixed interval is another possibility, but it would delay the first mark even when the main loop is idle. With a pending flag, an idle loop gets its first block at once, and grouping sets in only when the loop falls behind.

Reading infos from the main thread while the worker is still busy needs care. The worker writes a record only before it publishes it, and the vector does not change size once the check is queued. publish() and deliver() take the same mutex, so a main loop that sees a count of 5 also sees the finished contents of the first five records. The worker is by then writing the sixth, which is a different object, and there is no data race.

The most delicate point is when posted is reset. deliver() clears it under the same lock that protects its reading of settled and ended, before it calls the delegate. Suppose a delivery begins when 2 of 3 records are settled. It reports indexes 1 and 2. When the worker publishes the third record it finds posted false and asks for another block, and the end joins that block or gets one of its own. Clearing the flag after the calls instead could lose the third record, because the worker would have relied on a delivery that had already read its count.

The finish call has to come exactly once. ended becomes true in the last publish(), and after that call there is always one delivery outstanding, either posted earlier or posted because of it. That delivery is the one that reads ended as true, and nothing is published afterwards. It reports the remaining records first and the end last. An empty list works as well: the loop body does not run, the final publish() stores a count of 0 with ended set, and the delivery makes only the finish call.

Several reports now share a block, so testing for cancellation once at its start is not enough. The delegate may call cancel(), start another check or even destroy the checker from inside candDicCheckerDidSearch. I put the tests in receiver() and ask it before each call. It looks at the alive flag first and touches the checker pointer only when that flag holds, so a checker that is gone is not dereferenced. A missing delegate still means that the record is passed over, as it is today, and is not kept for a delegate set later.

No lock is held while the delegate runs. Holding the operation's mutex there would make the worker wait in publish() for whatever the window does with a mark. The main-loop cursor, reported, is advanced before the call, so if a delegate ever ran the loop from within a report, an inner delivery would carry on with the next record and the outer one would not repeat it.

The operation also has to know its checker and the alive flag, since deliver() runs without the captures of the present lambdas. startCheck() passes both to the constructor. The alive pointer remains weak, as before, so a block that outlives the checker still notices it. The index given to the delegate still follows from the position in infos, so the record pushed for an index without one matters as much as before, and I say so in the comment there. The comments that speak of posted reports have to change as well.

The delegate's interface stays the same: same methods, same arguments, same order within a check. What can be noticed is the grouping. If unrelated work is posted to the main loop between two results, the later result may now arrive ahead of it, because the delivery that carries it was posted earlier. I expect nothing depends on that interleaving, because the timing of the worker was never predictable, but it should be checked in the window controller. As marks are stored record by record, a controller should probably see no difference.

One delivery can make many calls in a row when the main thread was busy for long. I do not cap it, because the blocks queued today are probably run back to back in one turn too. The amount is bounded anyway: deliver() handles the count it read at the start, and records settled later wait for the next block, so a fast worker cannot hold the main loop inside a single delivery.

A test should start a check on a list with several keys, let the worker finish before turning the loop, and then expect indexes 1 to n in order followed by one finish call. A second test should cancel from inside the first candDicCheckerDidSearch and expect no further call, since that is the case that grouping could break. An empty list that yields only the finish call, and a checker destroyed with a delivery still waiting, complete the set. None of them should depend on the number of loop turns.

@@ -3,7 +3,8 @@
  * to the delegate through the main run loop. startCheck() copies the list's records into an
  * Operation, cancels the check before it and queues the new one for work(). m_lock guards the
  * queue, the latest operation and the stop flag, while each operation's atomic flag ends its
- * search and drops reports already posted.
+ * search and drops the reports not delivered yet. The results stay in the Operation: the worker
+ * publishes how many records are settled, and one posted delivery reports all that are waiting.
  */
 #include "VoCandDicChecker.h"
 
@@ -13,9 +14,30 @@
 
 #include <atomic>
 
+// One check. The worker settles the records in list order, and the main loop reports them in the
+// same order. A published record is not written again, so the main loop reads it without the lock.
 struct VoCandDicChecker::Operation {
+  Operation(VoCandDicChecker *owner, const std::shared_ptr<bool> &ownerAlive) : checker(owner), alive(ownerAlive) {}
+
+  // Called by the worker: the first count records are settled, and end tells that the check is
+  // complete. Answers whether a delivery has to be posted.
+  bool publish(size_t count, bool end);
+  // Called on the main loop: reports what has been published and not reported yet.
+  void deliver();
+  // The delegate to report to; null when the report has to be dropped.
+  VoCandWindowController *receiver() const;
+
+  VoCandDicChecker *const checker;  // valid only while alive says so
+  const std::weak_ptr<bool> alive;
   std::vector<VoDCSInfo> infos;
   std::atomic<bool> cancelled{false};
+
+  std::mutex lock;  // guards the three members below
+  size_t settled = 0;
+  bool ended = false;
+  bool posted = false;  // a delivery is waiting in the run loop and has not begun
+
+  size_t reported = 0;  // main loop only
 };
 
 // The thread enters work() as soon as it is constructed, so the members work() uses must be
@@ -51,7 +73,7 @@
 }
 
 bool VoCandDicChecker::startCheck(const VoCandList &list) {
-  auto op = std::make_shared<Operation>();
+  auto op = std::make_shared<Operation>(this, m_alive);
   uint16_t count = list.count();
   // The counter is wider than count, so a count of 65535 cannot make it wrap and loop for ever.
   for (uint32_t i = 1; i <= count; ++i) {
@@ -63,7 +85,7 @@
       rec.key = cand.text;
     }
     // A record is pushed even for an index without one, which keeps infos[i] paired with list
-    // index i + 1.
+    // index i + 1. deliver() computes the reported index from that position.
     op->infos.push_back(rec);
   }
   // This has to come before the push, since cancel() empties the queue and flags whatever m_latest
@@ -80,7 +102,7 @@
 
 void VoCandDicChecker::cancel() {
   std::lock_guard<std::mutex> g(m_lock);
-  // The latest check may be queued, running, or done with its reports still on the main loop.
+  // The latest check may be queued, running, or done with some of its reports not delivered yet.
   if (m_latest) m_latest->cancelled = true;
   m_queue.clear();
 }
@@ -99,6 +121,45 @@
   return kVoDCSNotFound;
 }
 }  // namespace
+
+bool VoCandDicChecker::Operation::publish(size_t count, bool end) {
+  std::lock_guard<std::mutex> g(lock);
+  settled = count;
+  ended = end;
+  // A delivery that has not begun will read the new values, so it serves for this call too.
+  if (posted) return false;
+  posted = true;
+  return true;
+}
+
+VoCandWindowController *VoCandDicChecker::Operation::receiver() const {
+  auto a = alive.lock();
+  // The flag is tested on the main loop as well because a newer check may have started after the
+  // worker published.
+  if (!a || !*a || cancelled) return nullptr;
+  return checker->delegate();
+}
+
+void VoCandDicChecker::Operation::deliver() {
+  size_t ready = 0;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    // Cleared together with reading the counts: whatever is published later posts a new delivery.
+    posted = false;
+    ready = settled;
+    last = ended;
+  }
+  // The delegate runs with the lock released, so the worker does not wait for it. It may cancel
+  // the check or destroy the checker, which is why receiver() is asked before each call.
+  while (reported < ready) {
+    const size_t i = reported++;
+    if (VoCandWindowController *to = receiver())
+      to->candDicCheckerDidSearch(checker, infos[i], static_cast<uint16_t>(i + 1));
+  }
+  if (!last) return;
+  if (VoCandWindowController *to = receiver()) to->candDicCheckerDidFinishCheck(checker);
+}
 
 void VoCandDicChecker::work() {
   for (;;) {
@@ -111,9 +172,11 @@
       m_queue.pop_front();
     }
     std::vector<VoDictionary> dictionaries = targetDictionaries();
-    std::weak_ptr<bool> alive = m_alive;
+    // The block shares the operation, which keeps the records alive until they are reported.
+    auto postDelivery = [&op] { ZvRunLoop::main().post([op] { op->deliver(); }); };
     bool found = false;
     for (size_t i = 0; i < op->infos.size() && !op->cancelled; ++i) {
+      // This record belongs to the worker until publish() below.
       VoDCSInfo &rec = op->infos[i];
       // After one hit, later records of kind 0xF2 are settled without a lookup, as search()
       // returns any status other than kVoDCSToCheck unchanged.
@@ -130,22 +193,9 @@
       }
       found = found || rec.status == kVoDCSFound;
       if (op->cancelled) break;
-      VoDCSInfo copy = rec;
-      uint16_t index = static_cast<uint16_t>(i + 1);
-      ZvRunLoop::main().post([this, alive, op, copy, index] {
-        auto a = alive.lock();
-        // The flag is tested again on the main loop because a newer check may have started after
-        // the post.
-        if (!a || !*a || op->cancelled || !m_delegate) return;
-        m_delegate->candDicCheckerDidSearch(this, copy, index);
-      });
+      if (op->publish(i + 1, false)) postDelivery();
     }
-    if (!op->cancelled) {
-      ZvRunLoop::main().post([this, alive, op] {
-        auto a = alive.lock();
-        if (!a || !*a || op->cancelled || !m_delegate) return;
-        m_delegate->candDicCheckerDidFinishCheck(this);
-      });
-    }
-  }
-}
+    // A check that was not cancelled has settled every record by now.
+    if (!op->cancelled && op->publish(op->infos.size(), true)) postDelivery();
+  }
+}
